The tests for TClassKeeping leave several of its promises about timing and threads unchecked. The call to AfterKept before anything is given passes even if the callback never runs. Nothing checks that a failure is reported on the writer's thread, that a callback registered between texts finds its own text or a later one, or that destroying the object writes the last text. Please cover these, and also check that an object given nothing leaves an existing file as it is. A page's answer and a class's saved state depend on this behaviour.

The first test calls keeping.AfterKept([] {}) with the comment "nothing given: at once". The lambda is empty, so the comment is the only place where the expectation exists. If AfterKept dropped the callback, or handed it to the writer's thread to run later, that line would still pass. The header promises that the callback runs at once when no text is waiting, and otherwise on the writer's thread. The first half of that promise can be checked exactly, because nothing has been given at that point.

To check it, I let the callback store std::this_thread::get_id() in a local variable, ran, and compare ran with the test's own thread id straight after the call. One comparison covers both timing and thread. With the present line, a callback that never runs gives a passing test. With the new lines, ran stays a default std::thread::id, which equals no running thread, so EXPECT_EQ fails. I considered a promise here, as the test uses for seen, but waiting on a future would also accept a callback that runs late.

The same test gives fifty texts and registers one callback after the last of them, expecting "state 50". That covers a callback at the end of a burst, but not callbacks registered between texts, which is probably how pages that change one after another use the class. I add a case that gives the texts "0" to "19" and registers a callback after each one. The writer may skip intermediate texts, so a callback can rightly find a later number than its own. The right check is therefore EXPECT_GE and not equality: the callback registered after "7" may read "7" or "12", but reading "6" is a failure.

In that case I give each callback its own promise and do not collect the results in a shared list. Some callbacks may run at once on the test's thread and others on the writer's thread, and I do not want the check to rest on the order in which they run. The vector of promises is declared before keeping, so it is destroyed after keeping has stopped its thread. Parsing with std::stoul happens on the test's thread, so a read that returns "(none)" throws there and fails the test instead of ending the writer's thread.

The header also says that the destructor writes what was given last and then stops. The new test for this gives fifty texts inside a block, never calls AfterKept, and reads the file after the block ends. The expected value is "state 50". If the destructor left the last text unwritten, the file would hold an earlier state or Read would return "(none)", and the check would fail.

The same file then serves for two further steps, which resemble a program that starts again. An object that is created and destroyed without being given anything must leave "state 50" in place, because no text was given that could replace it. A following object is given "over", which is shorter than the text already in the file. The file must then read exactly "over", so a write that left the tail of the longer text behind would be caught.

In the failure test, OnFailure only passes the message on to told. The header says that it is called on the writer's thread, which matters to a caller that touches its own state in the handler. I take the test's thread id before setting the handler and use EXPECT_NE inside the handler. The message still goes to told afterwards, so what the test waits for is unchanged. An expectation on another thread is safe in GoogleTest where pthreads are available, and the use of uid_t in the header for ReadSmallFile suggests a POSIX platform.

I leave one thing unasserted on purpose. After a burst of texts, I do not check which thread runs a callback, because the writer may already have caught up, and then the callback rightly runs on the calling thread. The new code needs <thread> and <vector>, which I include directly and do not rely on ClassKeeping.h to bring in.

@@ -3,6 +3,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "ClassKeeping.h"
 #include "SmallFile.h"
@@ -21,7 +23,10 @@
   const std::filesystem::path file = data.path().toStdString() + "/classes/k.json";
   TClassKeeping keeping(file);
   std::promise<std::string> seen;
-  keeping.AfterKept([] {});  // nothing given: at once
+  // Nothing given: at once, on the thread that asks.
+  std::thread::id ran;
+  keeping.AfterKept([&] { ran = std::this_thread::get_id(); });
+  EXPECT_EQ(ran, std::this_thread::get_id());
   for (int i = 1; i <= 50; ++i) keeping.Keep("state " + std::to_string(i));
   keeping.AfterKept([&] { seen.set_value(Read(file)); });
   EXPECT_EQ(seen.get_future().get(), "state 50");
@@ -29,6 +34,39 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(std::filesystem::status(file.parent_path()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+}
+
+// Texts may be passed over, but what waits never finds one older than its own.
+TEST(ClassKeeping, EachThatWaitsFindsItsOwnTextOrALaterOne) {
+  QTemporaryDir data;
+  const std::filesystem::path file = data.path().toStdString() + "/classes/k.json";
+  std::vector<std::promise<std::string>> seen(20);
+  TClassKeeping keeping(file);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    keeping.Keep(std::to_string(i));
+    keeping.AfterKept([&, i] { seen[i].set_value(Read(file)); });
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_GE(std::stoul(seen[i].get_future().get()), i);
+}
+
+// The text given last is written before the keeping stops, with nobody waiting for it;
+// a keeping that is given nothing leaves the file as it was.
+TEST(ClassKeeping, WhatWasGivenLastIsWrittenBeforeItStops) {
+  QTemporaryDir data;
+  const std::filesystem::path file = data.path().toStdString() + "/classes/k.json";
+  {
+    TClassKeeping keeping(file);
+    for (int i = 1; i <= 50; ++i) keeping.Keep("state " + std::to_string(i));
+  }
+  EXPECT_EQ(Read(file), "state 50");
+  { TClassKeeping idle(file); }
+  EXPECT_EQ(Read(file), "state 50");
+  {
+    TClassKeeping again(file);
+    again.Keep("over");  // shorter: nothing of the longer text stays behind
+  }
+  EXPECT_EQ(Read(file), "over");
 }
 
 TEST(ClassKeeping, AClassForgottenLeavesNothingAndIsNotWrittenAgain) {
@@ -58,7 +96,11 @@
   }
   TClassKeeping keeping(blocked / "k.json");
   std::promise<std::string> told;
-  keeping.OnFailure = [&](const std::string& why) { told.set_value(why); };
+  const std::thread::id asking = std::this_thread::get_id();
+  keeping.OnFailure = [&](const std::string& why) {
+    EXPECT_NE(std::this_thread::get_id(), asking);  // on the writer's thread
+    told.set_value(why);
+  };
   keeping.Keep("state");
   std::promise<void> went;
   keeping.AfterKept([&] { went.set_value(); });
